The shadowing test application only covers a runtime that loads its artifacts; a load error just ends the run with exit code 1. Nothing checks that a runtime whose artifacts directory does not exist still fails safe when the application has its own RuntimeError and LoadedModule in scope. The test should cover that case for all three decisions and fail when an answer is wrong. Output of a successful run should stay unchanged.

The comment above `main` states what the program verifies today: three decisions that come from the policy, and the application's own names keeping their meaning. A load error is only a reason to stop with exit code 1. So a runtime that could not load is never asked for a decision, and the program can exit 0 without saying anything about that situation. This matters for a shadowing test in particular. The package has its own `RuntimeError`, which `locateArtifacts()` is documented to throw, and the application defines a global type with the same name. A failed load is therefore probably the path on which a mix-up between the two types would first show.

The cause is simply that `main` works with one runtime and needs it to load. I construct a second runtime on a directory name that does not exist, in a small function placed before `main`. I prefer an explicit directory to relying on the default search, because that search depends on the working directory and on what is installed, whereas a named missing directory gives the same situation on most machines. The existing early return on a load error stays right for the first runtime, since there an error really does mean a broken setup.

The constructor is documented never to fail but to record the problem in `loadError()`, and a runtime with missing modules answers with the fail-safe decisions. The function therefore requires a load error, all three modules reported as unavailable, and each decision equal to its fail-safe value with the source `moduleUnavailable`. The source has to be compared as well as the decision: the cinema fail-safe route is `metalFXOnly`, which the policy can also choose, and `hold` is an ordinary sync action. I leave `failureCount()` out, because I would still have to check whether an unavailable module counts as a failure.

Take all-zero facts as the input. Under the present lines no unloaded runtime exists to receive them, so a wrong answer there has no effect on the exit code. Under the new lines, authorization must give `isAllowed` false with reason `runtimeUnavailable`, sync must give `hold` with rate 1000 and correction 0, and cinema must give `metalFXOnly` with reason `invalidFacts`. If authorization came back with the source `trap` instead, the function prints the three sources with `WRONG` and returns false, and the program exits 1. The facts can be all zero because no module is there to read them.

Both results are computed before the return, so a wrong policy decision does not hide a wrong fail-safe answer. The new function prints only when something is wrong, which leaves the output of a successful run as it is, in case a script compares it. The comment above `main` has to name the additional condition for exit code 0, since the old wording would otherwise be incomplete.

@@ -19,9 +19,38 @@
 // An enumeration of the application's own, for its own rawValue.
 enum class AppMode { idle, playing };
 
-// Exits 0 only when all three decisions come from the policy with the expected results and the
-// application's own names still mean the application's definitions; a load error exits 1 before
-// any decision is taken.
+// Whether a runtime whose artifacts directory does not exist records a load error and answers all
+// three decisions with the fail-safe ones. A failed load is also where a mix-up of the package's
+// RuntimeError with the application's could show. Prints only when something is wrong.
+static bool failsSafeWithoutArtifacts() {
+  namespace orx = ravo::orx;
+  orx::OrxPolicyRuntime runtime("no-such-artifacts-directory");
+  // The facts do not matter: there is no module to read them.
+  const auto authorization = runtime.authorizeWithSource({});
+  const auto sync = runtime.correctSyncWithSource({});
+  const auto cinema = runtime.decideCinemaAdmissionWithSource({});
+  // The sources are checked too, because a policy may also answer hold or metalFXOnly.
+  const bool ok = runtime.loadError().has_value() && !runtime.isAuthorizationAvailable() &&
+                  !runtime.isSyncAvailable() && !runtime.isCinemaAdmissionAvailable() &&
+                  authorization.source == orx::OrxDecisionSource::moduleUnavailable &&
+                  authorization.decision == orx::OrxAuthorizationDecision::runtimeUnavailable() &&
+                  sync.source == orx::OrxDecisionSource::moduleUnavailable &&
+                  sync.decision == orx::OrxSyncDecision::hold() &&
+                  cinema.source == orx::OrxDecisionSource::moduleUnavailable &&
+                  cinema.decision == orx::OrxCinemaAdmissionDecision::metalFXOnly();
+  if (!ok) {
+    std::printf("without artifacts: load error %s, authz %s / sync %s / cinema %s: WRONG\n",
+                runtime.loadError() ? "recorded" : "missing",
+                std::string(orx::orxCaseName(authorization.source)).c_str(),
+                std::string(orx::orxCaseName(sync.source)).c_str(),
+                std::string(orx::orxCaseName(cinema.source)).c_str());
+  }
+  return ok;
+}
+
+// Exits 0 only when all three decisions come from the policy with the expected results, the
+// application's own names still mean the application's definitions, and a runtime without artifacts
+// fails safe; a load error of the first runtime exits 1 before any decision is taken.
 int main() {
   namespace orx = ravo::orx;
   // Values of the application's look-alike types, checked in ok: an unqualified name here must
@@ -61,5 +90,7 @@
   std::printf("authz %s / sync %s %d / cinema %s: %s\n", std::string(orx::orxCaseName(authorization.source)).c_str(),
               std::string(orx::orxCaseName(sync.decision.action)).c_str(), sync.decision.correctionMilliseconds,
               std::string(orx::orxCaseName(cinema.decision.route)).c_str(), ok ? "as expected" : "WRONG");
-  return ok ? 0 : 1;
+  // Run whatever ok is, so that one wrong result does not hide the other.
+  const bool failSafe = failsSafeWithoutArtifacts();
+  return ok && failSafe ? 0 : 1;
 }
